The fuzz target for the configuration readers hardly tests how user_file_path treats the size of its output buffer. The one short buffer it tries has 8 bytes, and no account file path is that short, so the call can only be refused. An off-by-one at the size where a path just fits would go unnoticed, as would text left behind in a refused short buffer. Check buffer sizes from 1 to USER_PATH_SIZE: result, text, and bytes past the given size. Also seed an empty data_path and terminated ones that are too long.

The target calls user_file_path twice per accepted record. The first call passes out, which has USER_PATH_SIZE bytes, and its result and text are checked thoroughly. The second call passes small, which has 8 bytes, and only its return value is checked. The condition for that value asks for fits and strlen(out) < sizeof small, but every path ends in "users.dat", which is 9 characters by itself. The condition is therefore false for every record, and the second call only shows that an 8-byte buffer is refused.

This leaves the interesting comparison untested for any size other than USER_PATH_SIZE. If user_file_path compared the path length with size using <= where < is needed, a caller with a buffer one byte too small would lose the terminator or overrun, and the 8-byte call would notice only for a path of exactly 8 characters, which cannot occur. The contract in cleanup/account.h also says that a refused call leaves the empty text in the buffer. The target checks that for out, but never for small.

The simplest repair would be to enlarge small to, say, 16 bytes, so that some paths fit. That still tests one fixed size, and the fuzzer would have to find a data_path of just the right length to reach the boundary. Trying only strlen(out) and strlen(out) + 1 would hit the boundary, but it would say nothing about a data_path that is refused at every size. I prefer to go through all sizes from 1 to USER_PATH_SIZE for each record. That is 100 calls that probably only scan and copy a short text, so they should cost little beside writing and reading the file.

The helper takes the path the first call built, or a null pointer when data_path must be refused. Reusing out is safe because it has already been compared with data_path plus "users.dat" by then. For each size, the call must succeed exactly when the path length is less than the size, and the buffer must hold either the whole path or the empty text. I compare with memcmp over the expected text and its terminator, so a result without a terminator fails the check without sending a string function past the end.

To see writes beyond the given size, the buffer is filled with kUntouched beforehand and is 16 bytes longer than USER_PATH_SIZE. The fill byte is not NUL, so an overrunning text shows at least by its terminator. This works without a sanitizer, which matters because the same file is also built into a replay test with the project's compiler. The cost is that a sanitizer no longer sees a small overrun in this buffer, since it has spare room, but the explicit comparison takes over that job. The out array keeps its exact size.

Take the seed record("data/"). Its path, "data/users.dat", has 14 characters. At present the 8-byte call returns 0 and nothing more is learned. With the sweep, sizes 1 to 14 must return 0 and leave the empty text, while sizes 15 to 100 must return 1 and hold the path. For an empty data_path the change from refusal to success falls between sizes 9 and 10.

The seeds need company too. The 90-character data_path gives 99 characters and fits only at size 100, but none of the six seeds is terminated and yet too long. I add 91 characters, which makes a 100-character path and is refused at every size, and a text whose terminator is the last byte of the record. The latter needs the width of the field, which the memchr call also computes, so both use kDataPathWidth. Later seeds get higher numbers in their file names, which should not matter because the files are written from this list.

Size 0 stays out of the sweep, because such a buffer has no room for the empty text and the contract does not say what happens then. Sizes above USER_PATH_SIZE stay out as well, since the account file's path is documented as built in a buffer of that size. What a test should pin down is the exact size at which refusal turns into success, the text on both sides of it, and the untouched bytes behind the buffer.

@@ -2,7 +2,8 @@
 // Fuzz target: the configuration readers. One input is one bbscfg.dat: read_bbs_config must take
 // exactly a file that holds a whole record, and user_file_path must build the account file's
 // path from the record's data_path exactly when that text is terminated inside the record and
-// the path fits, and then be data_path followed by "users.dat".
+// the path fits, and then be data_path followed by "users.dat". This is checked for every buffer
+// size from 1 to USER_PATH_SIZE, and no byte past the size given may be written.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr size_t kMaxInput = 16 * 1024;
+
+// The bytes from the start of data_path to the end of the record, its terminator included.
+constexpr size_t kDataPathWidth = CFG_RECORD_SIZE - CFG_DATA_PATH_OFFSET;
+
+// Fills a buffer before user_file_path gets it. Not NUL, so that an overrunning text shows at
+// least by its terminator.
+constexpr char kUntouched = '\x77';
+
+// Builds the account file's path from cfg into buffers of every size from 1 to USER_PATH_SIZE.
+// `path` is the text a large enough buffer must get, or null when data_path must be refused
+// whatever the size.
+void check_buffer_sizes(const char *path) {
+  char buf[USER_PATH_SIZE + 16];
+  for (size_t size = 1; size <= USER_PATH_SIZE; size++) {
+    memset(buf, kUntouched, sizeof buf);
+    const bool fits = path != nullptr && strlen(path) < size;
+    if (user_file_path(buf, size) != (fits ? 1 : 0)) fuzz::fail("wrong result for a buffer size");
+    // The terminator is compared too; a refused path must leave the empty text.
+    const char *want = fits ? path : "";
+    if (memcmp(buf, want, strlen(want) + 1) != 0) fuzz::fail("wrong text for a buffer size");
+    for (size_t i = size; i < sizeof buf; i++) {
+      if (buf[i] != kUntouched) fuzz::fail("wrote past the end of the buffer");
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,16 +57,14 @@
   char out[USER_PATH_SIZE];
   int built = user_file_path(out, sizeof out);
   const char *data_path = record.data() + CFG_DATA_PATH_OFFSET;
-  const void *nul = memchr(data_path, '\0', CFG_RECORD_SIZE - CFG_DATA_PATH_OFFSET);
+  const void *nul = memchr(data_path, '\0', kDataPathWidth);
   bool fits = nul != nullptr && strlen(data_path) + strlen("users.dat") < USER_PATH_SIZE;
   if (built != (fits ? 1 : 0)) fuzz::fail("path built when it should not be, or not built");
   if (fits && std::string(out) != std::string(data_path) + "users.dat")
     fuzz::fail("wrong account file path");
   if (!fits && out[0] != '\0') fuzz::fail("a refused path left text behind");
-  // A short buffer is refused, never overrun.
-  char small[8];
-  if (user_file_path(small, sizeof small) != (fits && strlen(out) < sizeof small ? 1 : 0))
-    fuzz::fail("short buffer");
+  // A buffer too short for the path is refused, never overrun; one that just holds it is used.
+  check_buffer_sizes(fits ? out : nullptr);
   cfg = nullptr;
   return 0;
 }
@@ -54,7 +78,10 @@
   const std::string seeds[] = {
       record("data/"),
       record("/bbs/data/"),
+      record(""),                                       // the shortest path, "users.dat" alone
       record(std::string(90, 'd')),                     // the longest that fits
+      record(std::string(91, 'd')),                     // terminated, one character too long
+      record(std::string(kDataPathWidth - 1, 'd')),     // terminated by the record's last byte
       std::string(CFG_RECORD_SIZE, 'x'),                // data_path not terminated
       record("data/") + "more bytes after the record",  // only the first record counts
       std::string(CFG_RECORD_SIZE - 1, '\0'),           // one byte short
